The banking rounding used by the Today extension is harder to follow than the rule it implements. Zero, a result with no kept digits, a carry past the first digit and a result shorter than its decimal places each get their own branch, and the exponent is picked out of the number's text by a hand-driven scan. Please simplify the function so that these cases fall out of one straightforward path. Results must stay exactly as they are for any value and number of places, because the extension's figures have to agree with the ledger's rounding.

The function rounds a double by working on its shortest decimal text. It takes the digits and the exponent from `std::to_chars`, keeps the digits down to the last place, rounds half to even, and reads the result back as a double. That approach is sound and I want to keep it. What bothers me is the amount of branching around it, most of which exists because `kept` can be empty and because the decimal point is put back by hand.

The first sign is the guard at the top. It tests `std::isfinite(value)`, joins that with `value == 0`, and then has to ask `std::isfinite(value)` again to decide what to return. Zero needs no special treatment. `std::to_chars` writes the absolute value of either zero as `0e+00`, which gives the single digit `0` and exponent 0. The padding branch then produces only zeros, `rounded` is 0, and that is below `DBL_EPSILON`. The contract in the header says such a result is +0, so negative zero also comes back as +0. The guard can therefore be about infinities and NaN alone.

The scan over `text` is the second piece. It walks to the `e`, skipping the point, and then checks whether it ran off the end before reading the exponent. Scientific format always writes an exponent with a sign, so that check can never fail for a finite value. `std::find` locates the `e`, the digits are everything before it with the point erased, and the exponent is what follows. The one detail to preserve is that `std::from_chars` accepts a minus sign but not a plus sign, so the plus still has to be skipped. I want a comment there, because the reason is easy to forget.

The third piece is `kept`. When no digit survives it is empty, so the parity test needs `!kept.empty()`, a later block turns the empty string into `"0"`, and the carry loop needs a bound plus a separate insertion of `'1'` when every digit was a nine. If `kept` starts as `"0"` and the digits are appended, these conditions disappear together. With nothing kept, the last character is `'0'`, which is even, exactly what half to even requires. A carry can run through all the nines and still stops at the leading zero, so the loop needs no bound.

Putting the point back is the last piece. The present code pads `decimal` with zeros until it is longer than `places` and then inserts the point. `std::from_chars` for doubles reads an exponent in its default format, so appending `e-` and `places` to the digits expresses the same number directly. The clamp has already brought `places` into 0 to 9, so the suffix is always well formed, and `e-0` is harmless. Leading zeros in the text do not affect the value.

Take 9.995 with two places. The digits are `9995` and `point` is 1, so `keep` is 3. Today `kept` is `999`, the dropped `5` follows an odd digit, the carry runs off the front, `'1'` is inserted to give `1000`, and `10.00` is read back. With the leading zero, `kept` is `0999`, the carry turns it into `1000`, and `1000e-2` is read back. Both give 10. For 0.005 with two places, `keep` is 0 and the dropped digit is an exact half. Today the empty `kept` counts as not odd and becomes `"0"`, so `0.00` is read. Afterwards it is `"0"` from the start and `0e-2` is read. Both give 0.

I considered multiplying by a power of ten and using `std::nearbyint`, which would be much shorter. It would round the binary product rather than the shortest decimal, so ties could land differently, and the header promises the decimal rule. I also considered reading `kept` into an integer and dividing, but a large double has hundreds of digits before the point and would not fit. Staying with text avoids both problems.

Nothing changes for callers. `TodayItems.cpp` rounds its plan and fact sums to two places and divides one by the other, so even a difference in the last bit would matter there. The digits and the power of ten handed to `std::from_chars` describe the same decimal as before, and the result is still the double nearest to it.

Tests should pin the cases that lose their own branches: positive and negative zero with the sign of the result checked, 0.005 and 0.006 at two places, 9.995 at two places, and 9.5 at zero places. A value whose text has no point, such as 5, covers the digit extraction. A very large value such as 1e300 covers padding, and one such as 1e-300 covers a negative `keep`. Infinities and NaN should still come back as they went in.

@@ -9,65 +9,46 @@
 namespace orv {
 
 double TodayRounding::bankingRounding(double value, int places) {
-    if (!std::isfinite(value) || value == 0) {
-        return std::isfinite(value) ? 0.0 : value;
+    if (!std::isfinite(value)) {
+        return value;
     }
     places = std::clamp(places, 0, 9);
     // The shortest decimal of |value| as digits d1...dk and an exponent: 0.d1...dk × 10^point.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
                                        std::chars_format::scientific);
-    std::string digits;
+    const auto mark = std::find(text, written.ptr, 'e');
+    std::string digits(text, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent always carries its sign; from_chars reads a '-' but not a '+'.
     int exponent = 0;
-    const char* cursor = text;
-    for (; cursor < written.ptr && *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') {
-            digits.push_back(*cursor);
-        }
-    }
-    if (cursor < written.ptr) {
-        ++cursor;
-        if (*cursor == '+') {
-            ++cursor;
-        }
-        std::from_chars(cursor, written.ptr, exponent);
-    }
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, exponent);
     const int point = exponent + 1;
     // Keep the digits down to the last place; the dropped ones decide, half to even.
     const int keep = point + places;
-    std::string kept;
+    // The leading zero stands in when no digit is kept and takes a carry out of the first one.
+    std::string kept = "0";
     bool roundUp = false;
     if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
+        kept += digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
     } else if (keep >= 0) {
-        kept = digits.substr(0, static_cast<size_t>(keep));
+        kept += digits.substr(0, static_cast<size_t>(keep));
         const char next = digits[static_cast<size_t>(keep)];
         const bool tail = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) !=
                           std::string::npos;
-        const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+        const bool odd = (kept.back() - '0') % 2 == 1;
         roundUp = next > '5' || (next == '5' && (tail || odd));
     }
-    if (kept.empty()) {
-        kept = "0";
-    }
     if (roundUp) {
-        size_t at = kept.size();
-        while (at > 0 && kept[at - 1] == '9') {
-            kept[--at] = '0';
+        size_t at = kept.size() - 1;
+        while (kept[at] == '9') {
+            kept[at--] = '0';
         }
-        if (at == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[at - 1];
-        }
+        ++kept[at];
     }
     // kept × 10^-places, read back through its decimal text so that the result is the double
     // nearest that decimal.
-    std::string decimal = kept;
-    if (decimal.size() <= static_cast<size_t>(places)) {
-        decimal.insert(0, static_cast<size_t>(places) + 1 - decimal.size(), '0');
-    }
-    decimal.insert(decimal.size() - static_cast<size_t>(places), ".");
+    const std::string decimal = kept + "e-" + std::to_string(places);
     double rounded = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
     if (rounded < DBL_EPSILON) {
